The tests of code length and of fitting to a limit can only say whether a case merges. Conversion has more choices that change what is written: line by line cutting, the notation of the colour code, escaping, decorations and the single MiniMessage gradient tag. None of them is measured here, so a length that is wrong under them would go unnoticed. Cases in both tables should be able to state any conversion options, with new cases covering these choices, including ones where a longer step gives longer code. Existing cases keep their inputs and expected values.

Both case structs carry a single `bool merge`, and both test bodies turn it into a `ConvertOptions` with just that member set. Whatever a row says, the other members keep their defaults: hex codes, no escaping, no decorations and no line by line cutting. A row therefore has no way to ask for anything else. That is a limit of the tables rather than of the checks, because `codeLength()` and `CodeLength` both take a whole request.

The gap matters because the other options affect length in different ways. `ConvertOptions` offers colour codes from one digit up to twelve characters, and the decimal code depends on the colour itself. The IRC code gets two guard characters before a comma that starts a chunk. `CodeLength` computes a length without writing the code, so each of these rules has to be accounted for separately from the writer. That is exactly where the two can drift apart.

The simplest remedy is to let each case hold a `ConvertOptions` in place of the flag. Rows that do not merge write `{}`, and rows that do write `{.merge = true}`, which is the designated form the tests already use. The value then goes straight into `typedRequest()`. In `FitTest` the local `options` becomes a reference to the case's member, so the code that already reads that name does not have to change.

I considered adding one more `bool` or enum field per option. That would make every row longer, and the next option would need another field and another line of forwarding. I also considered a separate fixture for the new options, but it would repeat the comparison with written code and the search over limits. The existing bodies already state the right contract; only their input is too narrow.

`ThreeCounts` needs expected numbers that can be worked out by hand. The startup template costs 23 ASCII units per tag with six hex digits, so 17 of them are not the code. Black in decimal is `0;0;0`, five units. For `彩虹` at step 1 that gives 2 × (17 + 5 + 1) = 46 chars and units, and 2 × (22 + 3) = 50 bytes. The existing hex row for the same text has 48, 52 and 48.

The section sign notation is worth a row because its three counts are not all equal even before the text is added. Six digits with a `§` before each make 12 chars and 12 units but 18 bytes, since the sign takes two bytes in UTF-8. With `彩` and the startup template the result is 30 chars, 38 bytes and 30 units. A measurer that assumed colour codes to be ASCII would get only the byte count wrong, and this row would show it.

For IRC I use `A,` at step 1. The first chunk costs 17 + 2 + 1 = 20. The second costs 17 + 2 + 2 + 1 = 22, because the comma gets its guard. The sum is 42 in all three units. Having one chunk with a guard and one without pins the condition as well as the size: a guard counted for both would give 44, and a guard counted for neither would give 40.

In `FitTest` the lengths need no hand calculation, since the body compares them with written code. What each row must get right is `bumpy`, which the test holds against the character count. I therefore choose inputs for which that flag follows from the chunks. For the HTML, terminal and decoration rows, the number of tagged chunks never rises with the step, and what the option adds is the same per tag or for the whole text, so `bumpy` is false.

The decimal row is the most useful one. With `ABCD` and red going from 0 to 12, positions 1 to 4 have red 3, 6, 9 and 12. Step 1 gives 4 + 4 × 17 + 21 = 93 characters. Step 2 starts chunks at positions 1 and 3 and gives 4 + 34 + 10 = 48. Step 3 starts them at 1 and 4, where the code is `12;0;0`, and gives 49. The code gets longer although the number of tags stays at two.

That case could not be expressed before: with hex codes, steps 2 and 3 would both give 4 + 2 × 23 = 50. In decimal, the search has a real choice to make. A limit of 48 or 49 should pick step 2, and a limit of 47 fits nothing, so the result should name step 2 as the shortest. Assuming that equal tag counts mean equal lengths would fail here.

The IRC fit row does the same for the guard. In `ABCD,` step 3 cuts `ABC` and `D,`, so no chunk starts with the comma, and the length is 5 + 2 × 19 = 43. Step 4 cuts `ABCD` and `,`, which brings the guard back and gives 45. The tag count is two in both, so the rise comes from the guard alone, and `bumpy` is true.

Line by line cutting gets two rows. For `AB  CD  EF`, a line feed and an indented `GH`, step 1 tags eight letters, step 2 tags four chunks because the inner spaces become blank chunks, and step 3 tags five. The leading spaces of the second line stay bare throughout. The other row merges in black over two lines separated by CR LF, so each line keeps one tag at any step and the length is constant.

The terminal row starts with an escape sequence before `ABC`. `CodeLength` keeps its own stripped text for that escaping, so the size that bounds the steps should be that of the stripped text. I start at step 1 there, which keeps the row about the measured length. The whole-text gradient row covers code whose length should not depend on the step at all. I expect the search to return the first step for every limit there, as its documented tie rule says.

The option types come from `core/convertrequest.h`, which probably already arrives through other headers, but the tests now name its types directly, so I include it. The opening comment should also say that cases carry any options. The old rows keep their inputs and expected values and change only in how they spell merging. What still has to be checked is that the suite builds and passes, since I derive the values from the declared rules and not from a run.

@@ -5,10 +5,12 @@
  * every offset. FitTest writes the code with ConvertText() at each step from the first effective
  * one, measures it with measure(), and compares that length with CodeLength::at(). It then checks
  * that fitToLength() picks the first step that fits each limit, or the shortest code when none
- * does.
+ * does. The cases of ThreeCounts and FitTest carry whole ConvertOptions, so that line by line
+ * cutting, colour codes, escaping and decorations are measured as well as merging.
  */
 #include "core/codelength.h"
 #include "core/conversion.h"
+#include "core/convertrequest.h"
 #include "core/fit.h"
 #include "core/step.h"
 #include "typedrequest.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+using prismel::ColorCode;
 using prismel::ColorPair;
+using prismel::ConvertOptions;
+using prismel::DecorationStyle;
+using prismel::Escaping;
 using prismel::LengthUnit;
 using prismel::TagTemplate;
 
@@ -36,7 +42,7 @@
     const char* name;
     std::u16string_view input;
     TagTemplate tags;
-    bool merge;
+    ConvertOptions options;
     std::uint64_t lengths[3]; // chars, bytes, units
 };
 
@@ -46,8 +52,8 @@
 {
     const auto& c = GetParam();
     for (int u = 0; u < 3; ++u)
-        EXPECT_EQ(prismel::codeLength(
-                      c.input, typedRequest(u"1", c.tags, black, {.merge = c.merge}), units[u]),
+        EXPECT_EQ(prismel::codeLength(c.input, typedRequest(u"1", c.tags, black, c.options),
+                                      units[u]),
                   c.lengths[u]);
 }
 
@@ -57,17 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreeCounts,
     testing::Values(
-        CountCase{"chinese", u"彩虹", startup, false, {48, 52, 48}},
-        CountCase{"emoji_are_pairs", u"😀🌈", startup, false, {48, 54, 50}},
-        CountCase{"merged_chinese_and_emoji", u"彩虹 😀", startup, true, {27, 34, 28}},
-        CountCase{"chinese_in_the_template", u"A", {u"<彩", u">", u"</彩>"}, false, {14, 18, 14}},
-        CountCase{"lone_high_is_3_bytes", u"A\xD800", startup, false, {48, 50, 48}},
+        CountCase{"chinese", u"彩虹", startup, {}, {48, 52, 48}},
+        CountCase{"emoji_are_pairs", u"😀🌈", startup, {}, {48, 54, 50}},
+        CountCase{"merged_chinese_and_emoji", u"彩虹 😀", startup, {.merge = true}, {27, 34, 28}},
+        CountCase{"chinese_in_the_template", u"A", {u"<彩", u">", u"</彩>"}, {}, {14, 18, 14}},
+        CountCase{"lone_high_is_3_bytes", u"A\xD800", startup, {}, {48, 50, 48}},
         // The mid's high half and the text's low half make one character.
         CountCase{"halves_meet_across_the_template",
                   u"\xDE00",
                   {u"[", u"]\xD83D", u""},
-                  false,
-                  {9, 12, 10}}),
+                  {},
+                  {9, 12, 10}},
+        // The startup tag is 17 units without its code. Black is 0;0;0 in decimal, 5 units.
+        CountCase{"decimal_code",
+                  u"彩虹",
+                  startup,
+                  {.colorCode = ColorCode::Decimal},
+                  {46, 50, 46}},
+        // A § before each of the six digits: 12 chars and units, 18 bytes.
+        CountCase{"section_sign_is_2_bytes",
+                  u"彩",
+                  startup,
+                  {.colorCode = ColorCode::SectionDigits},
+                  {30, 38, 30}},
+        // Two digits a tag, and two guard units before the comma but not before the letter.
+        CountCase{"irc_guards_the_comma",
+                  u"A,",
+                  startup,
+                  {.colorCode = ColorCode::Irc16},
+                  {42, 42, 42}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // sizesOf() goes eight units at a time: every piece at every alignment, pairs across the edge of
@@ -135,7 +159,7 @@
     std::u16string_view step;
     ColorPair colors;
     TagTemplate tags;
-    bool merge;
+    ConvertOptions options;
     bool bumpy; // a longer step gives more characters of code somewhere
 };
 
@@ -144,7 +168,7 @@
 TEST_P(FitTest, AgreesWithWritingEveryStep)
 {
     const auto& c = GetParam();
-    const prismel::ConvertOptions options{.merge = c.merge};
+    const ConvertOptions& options = c.options;
     const prismel::CodeLength meter(c.input, typedRequest(c.step, c.tags, c.colors, options));
     // The search starts at the effective step, not at the parsed one; the "99" case on "ABC"
     // expects it to begin at 1.
@@ -194,24 +218,67 @@
     Table, FitTest,
     testing::Values(
         // Step 2 makes the spaces blank chunks; step 3 tags them with the letters.
-        FitCase{"blank_chunks_come_and_go", u"AB  CD  EF", u"1", ColorPair{}, startup, false, true},
+        FitCase{"blank_chunks_come_and_go", u"AB  CD  EF", u"1", ColorPair{}, startup, {}, true},
         FitCase{"merged_runs_come_and_go", u"C\n\nDD", u"1", ColorPair{0, 0, 0, 0, 0, 2}, startup,
-                true, true},
-        FitCase{"chinese_and_emoji", u"彩虹 😀 字真  好看🌈", u"1", ColorPair{}, startup, true,
-                false},
+                {.merge = true}, true},
+        FitCase{"chinese_and_emoji", u"彩虹 😀 字真  好看🌈", u"1", ColorPair{}, startup,
+                {.merge = true}, false},
         FitCase{"search_starts_at_the_given_step", u"彩虹 😀 字真  好看🌈", u"4", ColorPair{},
-                startup, false, false},
-        FitCase{"step_beyond_the_text_starts_at_1", u"ABC", u"99", ColorPair{}, startup, false,
-                false},
-        FitCase{"empty_text_fits_anything", u"  ", u"1", ColorPair{}, startup, true, false},
+                startup, {}, false},
+        FitCase{"step_beyond_the_text_starts_at_1", u"ABC", u"99", ColorPair{}, startup, {},
+                false},
+        FitCase{"empty_text_fits_anything", u"  ", u"1", ColorPair{}, startup, {.merge = true},
+                false},
         FitCase{"lone_halves_meet_the_template",
                 u"\xDE00"
                 u"A \xD83D\tB\xD83D",
                 u"1",
                 ColorPair{},
                 {u"\xDE00", u"\xD83D", u""},
-                false,
-                true}),
+                {},
+                true},
+        // Each line is cut on its own: 8 tags at step 1, 4 at step 2 and 5 at step 3.
+        FitCase{"per_line_blank_chunks_come_and_go", u"AB  CD  EF\n  GH", u"1", ColorPair{},
+                startup, {.perLine = true}, true},
+        // One tag a line, whatever the step.
+        FitCase{"per_line_merged_runs", u"AB CD\r\n彩虹 😀", u"1", black, startup,
+                {.merge = true, .perLine = true}, false},
+        // Two tags at steps 2 and 3, but the second is 9;0;0 at step 2 and 12;0;0 at step 3.
+        FitCase{"decimal_code_grows_with_the_colour", u"ABCD", u"1", ColorPair{0, 0, 0, 12, 0, 0},
+                startup, {.colorCode = ColorCode::Decimal}, true},
+        // Step 3 ends a chunk with the comma; step 4 starts one with it, which adds the guard.
+        FitCase{"irc_guard_comes_and_goes", u"ABCD,", u"1", ColorPair{}, startup,
+                {.colorCode = ColorCode::Irc16}, true},
+        FitCase{"html_escapes", u"a<b>&c", u"1", ColorPair{}, startup,
+                {.escaping = Escaping::Html}, false},
+        // The steps are those of the text left once the escape sequence is gone.
+        FitCase{"terminal_drops_escape_sequences", u"\x1B[1mABC", u"1", ColorPair{}, startup,
+                {.escaping = Escaping::Terminal}, false},
+        FitCase{"decorations_around_the_code",
+                u"彩虹 字真",
+                u"1",
+                ColorPair{},
+                startup,
+                {.decorations = {true, false, true, false},
+                 .decorationStyle = DecorationStyle::Bbcode},
+                false},
+        FitCase{"decorations_in_every_tag",
+                u"彩虹 字真",
+                u"1",
+                ColorPair{},
+                startup,
+                {.colorCode = ColorCode::AmpersandDigits,
+                 .decorations = {true, false, true, false},
+                 .decorationStyle = DecorationStyle::Ampersand},
+                false},
+        // No tag per chunk, so every step gives the same code.
+        FitCase{"one_gradient_tag_a_line",
+                u"AB\n<CD>",
+                u"1",
+                ColorPair{},
+                startup,
+                {.perLine = true, .escaping = Escaping::MiniMessage, .wholeTextGradient = true},
+                false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
